The event finder benchmark can report a good time for work that was never done. If the calendar refuses a year, the range is refused, a target's elements are refused or its blocks are cut short, the search returns early or with less in it. The run then still counts as a valid time against the 200 ms goal. Such a run, and one that finds no event, should be reported as a benchmark error that gives the reason. When the restriction tables fail to load, the error should also carry the loader's own message, because "cannot be read" is not always the cause.

The timed loop in `FindSemester` calls `events::FindEvents`, stores `search.Events.size()` in `found` and passes the result to `DoNotOptimize`. Nothing looks at `search.Warnings`, and nothing looks at `messages`, although both are how the finder says that it did not do what it was asked. The only trace of a failed search is the `events` counter, which a reader has to know how to interpret.

That matters because these failures make the search faster. A refused range or a refused year finds nothing, so the run finishes almost at once and looks like an excellent result against the 200 ms goal. A refused target is quieter still: the other targets are searched, the time drops a little, and the counter drops with it. Somebody who changes the ranges of periods or uncertainties in the generated list could shrink the workload without noticing.

Take a range moved to the year 2100 as an example. The calendar takes 1801 to 2099, so `messages` receives "Computes JD only between 1801 and 2099." and the search holds no events. Under the present lines the benchmark prints a tiny time with `events` at 0. Under the new lines it is reported as an error reading "the calendar refused a year: Computes JD only between 1801 and 2099.", and no time is given for it.

The load step has a related fault. `LoadRestrictionTables` returns a message, but the present `if` only tests whether there is one and then prints a fixed text. The two-argument form also returns a warning when an outline encloses no area, and in that case the file was read perfectly well. A main file with two points gives "the shipped restriction files cannot be read" today. With the new lines the text is "the shipped restriction files cannot be used: " followed by the loader's message, which says that the outline encloses no area and names the file.

I put the judgement of a search into a small function, `SearchFault`, which returns an empty string when the search is sound. It looks at the messages first, because a refused year also leaves the events empty and the message is the better explanation. Then it looks at the warnings, and last at an empty event list. For several warnings it quotes the first and counts the rest, since a bad parameter in the generator could refuse all 100 targets and a hundred joined sentences would be unreadable on one benchmark line.

An alternative is one untimed search before the loop, checked there. That would add a whole search to every calibration pass and would warm whatever the finder keeps between calls, which changes what is measured. Checking inside the loop costs a few tests for emptiness per iteration on a sound search, which is nothing beside a search measured in milliseconds. It also judges the very results that are timed and stops at the first bad one, so `messages` does not collect the same refusal over and over.

`SkipWithError` does not leave the loop by itself, so the new code returns right after it, as the load failure already does. The `events` counter is therefore set only for a run whose searches were all sound. I pass `c_str()` because I have not checked which form of `SkipWithError` the library in use declares, and a C string suits both the older and the newer one. The pointer comes from a named string that is still alive during the call.

Both registered benchmarks should still report times: the range lies in 2026, and the fixed uncertainties and the 60 to 300 minute events look well inside the finder's bounds. That should be confirmed by running both once and seeing `events` above 0. To pin down the failure side, I would temporarily move the range to 2100, and separately set `Period` below one minute, and check that each gives an error with its reason instead of a time.

@@ -1,10 +1,13 @@
 // Speed of the event finder: the events of 100 periodic targets over a semester (goal: at most
 // 200 ms), the evenings' shared part (nights, frames, the Moon) included. The targets are spread
 // over the sky the site sees, with the periods and lengths of hot Jupiters' transits and of
-// eclipsing binaries, the same list every run.
+// eclipsing binaries, the same list every run. A run whose search refuses or cuts short any of
+// this work, or finds no event, is reported as an error with its reason, not as a time: a search
+// that gives up early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,26 @@
 #include "text/messages.h"
 
 namespace {
+
+// Why a search did not do the whole work it is timed for, or empty: the calendar refused a year,
+// the finder warned (the range or a target's elements refused, a target's blocks cut short), or
+// no event was found. Of several warnings the first is quoted and the others are counted.
+std::string SearchFault(const events::EventSearch& search,
+                        const planning::RecordingMessageBoxes& messages)
+{
+    if (!messages.Messages.empty()) {
+        return "the calendar refused a year: " + messages.Messages.front();
+    }
+    if (!search.Warnings.empty()) {
+        std::string fault = "the search warned: " + search.Warnings.front();
+        if (search.Warnings.size() > 1) {
+            fault += " (and " + std::to_string(search.Warnings.size() - 1) + " more)";
+        }
+        return fault;
+    }
+    if (search.Events.empty()) return "the search found no event";
+    return {};
+}
 
 std::vector<events::EventTarget> PeriodicTargets(int n)
 {
@@ -39,8 +62,10 @@
 void FindSemester(benchmark::State& state, const planning::ObservingLimits& limits)
 {
     planning::RestrictionTableSet tables;
-    if (planning::LoadRestrictionTables(ORVEL_DATA_DIR, tables)) {
-        state.SkipWithError("the shipped restriction files cannot be read");
+    if (const std::optional<std::string> failure =
+            planning::LoadRestrictionTables(ORVEL_DATA_DIR, tables)) {
+        const std::string error = "the shipped restriction files cannot be used: " + *failure;
+        state.SkipWithError(error.c_str());
         return;
     }
     const std::vector<events::EventTarget> targets = PeriodicTargets(100);
@@ -49,6 +74,11 @@
     for (auto _ : state) {
         const events::EventSearch search =
             events::FindEvents(targets, tables, limits, {{2026, 4, 1}, {2026, 9, 30}}, messages);
+        const std::string fault = SearchFault(search, messages);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         found = search.Events.size();
         benchmark::DoNotOptimize(search);
     }
